The accessibility tests miss later name changes. The checkbox test never relabels a checkbox whose owner named it, and the section header test checks only the name it starts with. Cover both, so that screen reader users don't hear a wrong or stale name.

In the checkbox test, `toggle` is constructed with `label`, and the owner then sets that same string as the accessible name. The only later changes are `setOn(true)` and `setOn(false)`, and the name is read once after both. Because the owner's name and the checkbox's label are the same string, the test cannot tell a kept name from one copied out of the label. It also never calls `setLabel`, which is the other way a generated name could replace the owner's. The header test has a similar gap: it expects "Overdue, 3" and no children, but never changes the count.

I want to extend these two tests rather than write new ones, because each already holds the right widget and its subject fits. `BramloCheckbox` remembers its last generated name precisely to tell it from one the owner set, so keeping the owner's name across `setLabel` is intended behaviour. `BramloSectionHeader` has a public `setCount` that takes an optional count, so both a new number and no number are legitimate inputs. I query the checkbox's interface once, before the changes, and read the name after each one. A failure then points at the call that caused it.

For example, take an owner's name of "Start Bramlo when I log in" and a new label of "Start when I log in". The present lines never reach that state, so a `setLabel` that overwrote the name would pass. The new lines expect the owner's name to remain and would fail on either the new label or a "Mark … as done" phrase. For the header, 12 has to give "Overdue, 12" and `std::nullopt` has to give plain "Overdue", with no trailing comma. Today a name stuck at "Overdue, 3" goes unnoticed.

I leave a count of zero out, because these lines don't settle how it should read. The production code probably satisfies all of these checks already, since both classes have a private `updateAccessibleName` that the setters most likely call.

@@ -68,12 +68,18 @@
     // A toggle that is no done-box reads its own label, whichever way it is set.
     const QString label = QStringLiteral("Start Bramlo when I log in");
     BramloCheckbox toggle(false, label, {});
-    // A name the owner sets explicitly wins over the done-box phrasing; toggling on then off
-    // checks that `setOn` does not overwrite it.
+    // A name the owner sets explicitly wins over the done-box phrasing; neither `setOn` nor
+    // `setLabel` overwrites it.
     toggle.setAccessibleName(label);
+    QAccessibleInterface* a = accessible(toggle);
+    ASSERT_NE(a, nullptr);
     toggle.setOn(true);
+    EXPECT_EQ(a->text(QAccessible::Name), label);
     toggle.setOn(false);
-    EXPECT_EQ(accessible(toggle)->text(QAccessible::Name), label);
+    EXPECT_EQ(a->text(QAccessible::Name), label);
+    // Only a label that differs from the owner's name tells a kept name from a copied label.
+    toggle.setLabel(QStringLiteral("Start when I log in"));
+    EXPECT_EQ(a->text(QAccessible::Name), label);
 }
 
 // Every element under `root` that says it has the keyboard, by role and name.
@@ -121,6 +127,11 @@
     // The count is joined to the title with ", ", and the header exposes no children of its own.
     EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Overdue, 3"));
     EXPECT_EQ(a->childCount(), 0);
+    // The same interface follows the count as it changes, and drops the ", " when it goes.
+    counted.setCount(12);
+    EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Overdue, 12"));
+    counted.setCount(std::nullopt);
+    EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Overdue"));
     BramloSectionHeader bare(QStringLiteral("To-dos"));
     EXPECT_EQ(accessible(bare)->text(QAccessible::Name), QStringLiteral("To-dos"));
 }
